The drag tests of the timeline list can only look at the list in the middle of a drag by guessing a time in milliseconds that happens to match the pace of the simulated mouse. As a result, the cancel test never proves that a drag was under way when Escape came. Nothing checks that the drop line follows the cursor, that it goes away after a drop or a cancel, or that nothing is requested before the button is released. Let a test act at a chosen stop of its drag, and cover these cases.

Drag schedules the whole mouse sequence in advance, because the drag runs an event loop of its own. The first move comes after 150 ms, each further one 60 ms later, and every stop takes two moves: one a pixel to its left and one on it. The release comes last. A test that wants to look at the list during the drag has no connection to this schedule.

Two tests work around that with timers of their own. LineShowsWhileTheDragIsOver takes its picture after 320 ms, and EscapeCancels presses Escape after 200 ms. Both numbers mean something only to a reader who knows the 150 and the 60 inside Drag. Whoever changes the pace there also changes silently what these two tests look at.

With three stops, the moves of the line test come at 150, 210, 270, 330, 390 and 450 ms, and the release at 510 ms. The picture at 320 ms therefore falls between the two moves of the second stop, not at a stop. In the cancel test, the Escape at 200 ms comes before the cursor has reached the first stop, when only the move one pixel to the left of it has happened.

EscapeCancels has a worse weakness. It checks that nothing is requested and that the names still read 012345. Both are also true if the drag never begins, so the test would pass against a list that can't be dragged at all. It needs evidence that the drag had entered the list, and DragRecorder already counts enters and drops.

I want Drag to take an optional function that it calls with the number of each stop. The schedule stays in one place, and a test says "at stop 0" instead of 320. An empty std::function is the default, so calls that pass only the start and the stops compile as before and get the same moves at the same times. The type needs the functional header, which I include directly.

The call has to come after the second move of its stop and before the first move of the next one. After both moves of a stop, delay already holds the time of the next event, so delay - 10 lies 50 ms after the move onto the stop. That is also the distance between the 320 ms picture and the move at 270 ms before it. For three stops the calls come at 260, 380 and 500 ms, and the last still precedes the release at 510 ms.

The alternative is to return the delays from Drag or to share them as constants, so that tests can compute their own timers. That would still leave each test with the arithmetic, and it would spread the schedule further. The lambda for each stop copies the function object, so a timer doesn't depend on the parameter of Drag still being alive.

For the pictures I move the pixel lookup into a helper that takes a row and returns the colour near the right end of its top edge. Another helper returns the viewport's foreground colour, which the line test already expects of the drop line. The line test keeps both of its checks, the colour during the drag and the difference from before it. It gains one more: after the drop, the top edge of row 4 no longer has the colour of the line.

One line at one gap doesn't show that the line moves. A further test drags the first row over four stops and writes one character for each of the rows 1 to 5, a caret where the line stands above the row and a dot elsewhere. The first row is left out because it is the selected one, and its highlight and focus have no part in this.

The stops are 0.2 into row 4, behind the last row, 0.2 into row 2 and 0.8 into row 2. RowBelowGap is documented to pick the row whose gap above is nearest, and null behind the last row. The expected strings are therefore "...^.", ".....", ".^..." and "..^..". The last stop matters most, since the cursor is in row 2 while the line belongs above row 3. The drop there must request index 3, and the host in the test then shows 120345.

The list also promises that no row moves before the host answers, and a check after the drop can't tell when the request came. So another test collects the calls and the names at each of three stops. The calls must be empty and the names 012345 each time. The drop 0.8 into row 3 then requests [#1] at [4]. That index is counted with the dragged element still in the list, so the names become 123045.

I use a single row for the new downward drops. For several rows dropped in the middle, the order of the ids in the request depends on how the list arranges them, and pinning that down is a separate matter. With one row, the documented meaning of the index gives the result directly.

In the cancel test, Escape now comes at stop 0, about 260 ms in, right after a check that the line stands above row 4. At stop 1 the line must be gone. The recorder must have counted at least one enter and no drop. I move the second stop from row 4 to row 2, because the button is still held after the cancel and the remaining moves probably select rows under the cursor, which could disturb the picture of row 4. A drop at row 2 would still change the names, so the old checks keep their force.

One thing rests on code that I infer: a cancelled drag probably reaches the list as a drag leave, and dragLeaveEvent probably clears the state that paints the line. The header describes that state as a drag being over the list, so a line that outlives the cancel would contradict it. By looking at stop 1 instead of directly after the key press, the test also allows for a leave that arrives a little later.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 /// Drags that go the whole way through the window system, from the press to the drop.
 class tst_TimelineListDrag : public QObject
 {
@@ -27,16 +29,25 @@
 
     void RowsAreReordered();
     void RowsAreDraggedToTheEnd();
+    void RowsStayUntilTheDrop();
     void PayloadHoldsTheIDsAlone();
     void LineShowsWhileTheDragIsOver();
+    void LineFollowsTheDrag();
     void EscapeCancels();
     void NothingSelectedDragsNothing();
 
 private:
     /// Drags from @p from over @p stops and lets go at the last of them, all places of the list's viewport.
-    void Drag(const QPoint& from, const QList<QPoint>& stops);
+    /// @p atStop is called at each stop with its number, counted from 0, while the button is still held.
+    void Drag(const QPoint& from, const QList<QPoint>& stops, const std::function<void(int)>& atStop = {});
     QPoint In(int row, double share) const;
     QString Names() const;
+    /// The colour near the right end of the top edge of @p row, where the drop line above it would stand.
+    QColor TopEdge(int row) const;
+    /// The colour of the drop line.
+    QColor LineColor() const;
+    /// A character for each row but the first: '^' if the drop line stands above it, '.' if not.
+    QString Lines() const;
 
     std::shared_ptr<FakeElementTimeline> mTimeline;
     std::unique_ptr<TimelineListView> mView;
@@ -126,19 +137,43 @@
     return all;
 }
 
-void tst_TimelineListDrag::Drag(const QPoint& from, const QList<QPoint>& stops)
+QColor tst_TimelineListDrag::TopEdge(int row) const
+{
+    const int y = mTree->visualItemRect(mTree->topLevelItem(row)).top();
+    return QColor(mTree->viewport()->grab().toImage().pixel(mTree->width() - 20, y));
+}
+
+QColor tst_TimelineListDrag::LineColor() const
+{
+    return mTree->viewport()->palette().color(mTree->viewport()->foregroundRole());
+}
+
+QString tst_TimelineListDrag::Lines() const
+{
+    QString lines;
+    for (int row = 1; row < mTree->topLevelItemCount(); ++row)
+        lines += TopEdge(row) == LineColor() ? QLatin1Char('^') : QLatin1Char('.');
+    return lines;
+}
+
+void tst_TimelineListDrag::Drag(const QPoint& from, const QList<QPoint>& stops,
+                                const std::function<void(int)>& atStop)
 {
     QWidget* const viewport = mTree->viewport();
     // The drag has an event loop of its own, in which these run.
     int delay = 150;
-    for (const QPoint& stop : stops)
+    for (int stop = 0; stop < stops.size(); ++stop)
     {
-        for (const QPoint& step : {stop - QPoint(1, 0), stop})
+        const QPoint place = stops.at(stop);
+        for (const QPoint& step : {place - QPoint(1, 0), place})
         {
             QTimer::singleShot(delay, viewport,
                                [viewport, step] { InputEvents::Move(viewport, step, Qt::LeftButton); });
             delay += 60;
         }
+        // Long after the move to the stop, and just before what comes next.
+        if (atStop)
+            QTimer::singleShot(delay - 10, viewport, [atStop, stop] { atStop(stop); });
     }
     bool isOver = false;
     QTimer::singleShot(delay, viewport,
@@ -174,6 +209,25 @@
     QCOMPARE(Names(), QStringLiteral("134502"));
 }
 
+void tst_TimelineListDrag::RowsStayUntilTheDrop()
+{
+    mTree->SelectItems({NumberedID(1)});
+    CallLog log(mView.get());
+    QStringList calls;
+    QStringList names;
+    Drag(In(0, 0.5), {In(2, 0.5), In(4, 0.2), In(3, 0.8)},
+         [&](int)
+         {
+             calls += log.Take();
+             names << Names();
+         });
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(names, QStringList({"012345", "012345", "012345"}));
+    // The index counts the dragged row, which is still in its old place.
+    QCOMPARE(log.Take(), QStringList{"MoveElementsRequested([#1], [4])"});
+    QCOMPARE(Names(), QStringLiteral("123045"));
+}
+
 void tst_TimelineListDrag::PayloadHoldsTheIDsAlone()
 {
     DragRecorder recorder(mTree->viewport());
@@ -193,22 +247,57 @@
 void tst_TimelineListDrag::LineShowsWhileTheDragIsOver()
 {
     mTree->SelectItems({NumberedID(1)});
-    const int y = mTree->visualItemRect(mTree->topLevelItem(4)).top();
-    QRgb during = 0;
-    QTimer::singleShot(320, mTree,
-                       [&] { during = mTree->viewport()->grab().toImage().pixel(mTree->width() - 20, y); });
-    const QRgb before = mTree->viewport()->grab().toImage().pixel(mTree->width() - 20, y);
-    Drag(In(0, 0.5), {In(4, 0.2), In(4, 0.3), In(4, 0.1)});
-    QCOMPARE(QColor(during), mTree->viewport()->palette().color(mTree->viewport()->foregroundRole()));
+    const QColor before = TopEdge(4);
+    QColor during;
+    Drag(In(0, 0.5), {In(4, 0.2), In(4, 0.3), In(4, 0.1)},
+         [&](int stop)
+         {
+             if (stop == 0)
+                 during = TopEdge(4);
+         });
+    QCOMPARE(during, LineColor());
     QVERIFY(before != during);
+    // The drop takes the line away.
+    QVERIFY(TopEdge(4) != LineColor());
+}
+
+void tst_TimelineListDrag::LineFollowsTheDrag()
+{
+    mTree->SelectItems({NumberedID(1)});
+    CallLog log(mView.get());
+    QStringList lines;
+    // Behind the last row the line stands above none; low in a row it stands above the next.
+    Drag(In(0, 0.5), {In(4, 0.2), In(5, 1.8), In(2, 0.2), In(2, 0.8)}, [&](int) { lines << Lines(); });
+    QCOMPARE(lines, QStringList({"...^.", ".....", ".^...", "..^.."}));
+    // The row goes where the line stood last.
+    QCOMPARE(log.Take(), QStringList{"MoveElementsRequested([#1], [3])"});
+    QCOMPARE(Names(), QStringLiteral("120345"));
 }
 
 void tst_TimelineListDrag::EscapeCancels()
 {
     mTree->SelectItems({NumberedID(1)});
-    CallLog log(mView.get());
-    QTimer::singleShot(200, mTree, [this] { QTest::keyClick(mView->windowHandle(), Qt::Key_Escape); });
-    Drag(In(0, 0.5), {In(4, 0.2), In(4, 0.3)});
+    DragRecorder recorder(mTree->viewport());
+    CallLog log(mView.get());
+    QColor during;
+    QColor after;
+    // The second stop keeps away from row 4, whose edge is looked at there.
+    Drag(In(0, 0.5), {In(4, 0.2), In(2, 0.5)},
+         [&](int stop)
+         {
+             if (stop == 0)
+             {
+                 during = TopEdge(4);
+                 QTest::keyClick(mView->windowHandle(), Qt::Key_Escape);
+             }
+             else
+                 after = TopEdge(4);
+         });
+    // There was a drag to cancel, and its line went with it.
+    QVERIFY(recorder.enters > 0);
+    QCOMPARE(recorder.drops, 0);
+    QCOMPARE(during, LineColor());
+    QVERIFY(after.isValid() && after != LineColor());
     QVERIFY(log.Take().isEmpty());
     QCOMPARE(Names(), QStringLiteral("012345"));
 }
